The two benchmarks in the panel editor bench each spell out the same preparation by hand: a temporary application folder, a window that is sized and given a generated board "B", and the cast that turns the window's step into the "boards" counter. The copies already differ in style, and a change to how a product is opened or how boards are counted has to be made twice, or the two results stop being comparable. Please have this preparation and this count stated once. What is timed, the window sizes, the feature counts and the reported counters must stay as they are.

Both benchmarks begin with the same work. Each one creates a QTemporaryDir and passes its path to setAppPathsRootForTesting, then builds a TFormMain, resizes it, installs boardOf as the product fetcher and calls AddProductToPanel with "B" at 0, 0. At the end each one casts form Board()->Step() to TQelStepContainer and stores Instances().Count() in state.counters["boards"], or 0 when the cast fails. Only the window size, the feature count and the call to show() really differ.

The copies are already written differently. The demo benchmark holds the window in a unique_ptr and names the cast result p, while the outline benchmark has the window on the stack and names the result panel, because p is taken by the PanelEditorPages reference. A reader has to compare them statement by statement to learn that they mean the same thing. If the way a product is opened changes, one copy can easily be missed, and the two benchmarks then measure differently prepared windows.

I split the shared part into three small pieces in the anonymous namespace. BenchAppRoot owns the temporary folder and sets the application root in its constructor. benchEditor returns a window with the board already opened. panelBoardCount gives the number for the counter. One large fixture would also be possible, but the demo benchmark makes a fresh window in every iteration and the outline benchmark makes one window for the whole run, so the folder and the window need separate lifetimes.

benchEditor returns a unique_ptr because a QMainWindow cannot be copied or moved, and because the demo benchmark calls form.reset() while timing is paused. That reset has to stay where it is, so that destroying the window does not count as script time. The outline benchmark therefore holds a pointer too, and its later uses of the window change from a dot to an arrow. I prefer that to a second reference variable whose only purpose is to keep the old spelling.

The order of calls inside benchEditor matters. The outline benchmark shows its window after resize and before SetProductFetcher and AddProductToPanel, and showing a window for the first time probably does set-up work of its own. So the helper calls show() at exactly that point, and only when the shown argument is true. The demo benchmark passes false and its window stays hidden, as it does today. The comment explaining why the outline window is visible stays with that benchmark, since the reason belongs to what it measures.

Timing must not move either. In the demo benchmark the window is built between PauseTiming and ResumeTiming, and the single call to benchEditor sits in the same place. The count is likewise taken after the second PauseTiming, so the cast stays outside the measured span. In the outline benchmark all the preparation precedes the loop over state, so calling a function there adds nothing to a measured move.

Lifetimes also need a check. In BenchAppRoot the dir member is constructed before the constructor body runs, so dir.path() is valid when it is passed on. In both benchmarks the root is declared before any window, so the window is destroyed first and the folder afterwards, which is the order the present code has. The demo benchmark keeps its scripts folder as a plain QTemporaryDir, because only that benchmark needs one.

There is one more repetition that I leave alone: the two spin boxes for instances along X and Y. A helper that sets the maximum and the value of one box at a time would look tidy, but it would change the order. Today both maxima are raised to 99 before either value is set. Setting the X value probably triggers the window's own handling of the panel, which may adjust limits, so raising Y's maximum after that could give a different result from now.

Taking concrete values, the outline benchmark asks for 20 by 10 instances. If the window accepts both, Instances().Count() is 200, and both the present cast and panelBoardCount store 200.0 in "boards". If the script in the demo benchmark leaves a single board instead of a panel, the cast yields null and both forms store 0. For the set-up, benchEditor(1200, 800, 100000, false) performs the same resize, fetcher and AddProductToPanel calls as the four statements it replaces.

No new test case is needed, because the benchmarks check nothing and only report. What is worth comparing before and after is the set of counters: "boards" for both benchmarks and "armed" for the outline one should be identical. The time per iteration should stay within normal noise. The benchmark names and the registration with three iterations for the demo script are untouched, so existing command-line filters keep selecting the same benchmarks.

@@ -38,22 +38,42 @@
   };
 }
 
+// The application's folders in a temporary folder of their own, removed with this object.
+struct BenchAppRoot {
+  BenchAppRoot() { setAppPathsRootForTesting(dir.path()); }
+  QTemporaryDir dir;
+};
+
+// An editor window of w x h pixels with the board "B" of n pads opened in it; when shown, it is
+// on screen before the board is opened.
+std::unique_ptr<TFormMain> benchEditor(int w, int h, int n, bool shown) {
+  auto form = std::make_unique<TFormMain>();
+  form->resize(w, h);
+  if (shown)
+    form->show();
+  form->SetProductFetcher(boardOf(n));
+  form->AddProductToPanel(form.get(), QStringLiteral("B"), 0, 0);
+  return form;
+}
+
+// The "boards" counter: the boards of the window's panel, 0 when its step is no panel.
+double panelBoardCount(const TFormMain& form) {
+  auto* panel = dynamic_cast<TQelStepContainer*>(form.Board()->Step());
+  return panel ? double(panel->Instances().Count()) : 0;
+}
+
 void BM_DemoScript_100kFeatures(benchmark::State& state) {
-  QTemporaryDir root, scripts;
-  setAppPathsRootForTesting(root.path());
+  BenchAppRoot root;
+  QTemporaryDir scripts;
   PanelEditorPages::ScriptFolder() = scripts.path();
   TPanelScript::MakeDemo(scripts.path());
   for (auto _ : state) {
     state.PauseTiming();
-    auto form = std::make_unique<TFormMain>();
-    form->resize(1200, 800);
-    form->SetProductFetcher(boardOf(100000));
-    form->AddProductToPanel(form.get(), QStringLiteral("B"), 0, 0);
+    std::unique_ptr<TFormMain> form = benchEditor(1200, 800, 100000, false);
     state.ResumeTiming();
     form->Pages()->PanelScriptActionExecute(QStringLiteral("TarnisDemo"));
     state.PauseTiming();
-    auto* p = dynamic_cast<TQelStepContainer*>(form->Board()->Step());
-    state.counters["boards"] = p ? double(p->Instances().Count()) : 0;
+    state.counters["boards"] = panelBoardCount(*form);
     form.reset();
     state.ResumeTiming();
   }
@@ -62,21 +82,17 @@
 BENCHMARK(BM_DemoScript_100kFeatures)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_ArmedOutlineMove_200Boards(benchmark::State& state) {
-  QTemporaryDir root;
-  setAppPathsRootForTesting(root.path());
-  TFormMain form;
-  form.resize(1400, 900);
-  form.show();  // moves are painted: the overlay's repaint is part of a move
-  form.SetProductFetcher(boardOf(2000));
-  form.AddProductToPanel(&form, QStringLiteral("B"), 0, 0);
-  auto* x = form.findChild<QSpinBox*>(QStringLiteral("NumberBoxInstancesX"));
-  auto* y = form.findChild<QSpinBox*>(QStringLiteral("NumberBoxInstancesY"));
+  BenchAppRoot root;
+  // Shown, so that moves are painted: the overlay's repaint is part of a move.
+  std::unique_ptr<TFormMain> form = benchEditor(1400, 900, 2000, true);
+  auto* x = form->findChild<QSpinBox*>(QStringLiteral("NumberBoxInstancesX"));
+  auto* y = form->findChild<QSpinBox*>(QStringLiteral("NumberBoxInstancesY"));
   x->setMaximum(99), y->setMaximum(99);
   x->setValue(20), y->setValue(10);
-  form.Action(QStringLiteral("ActionPanelize"))->trigger();
-  form.VwrFrame()->Viewer()->DrawStepItem(true);
-  form.Action(QStringLiteral("ActionInsertText"))->trigger();
-  PanelEditorPages& p = *form.Pages();
+  form->Action(QStringLiteral("ActionPanelize"))->trigger();
+  form->VwrFrame()->Viewer()->DrawStepItem(true);
+  form->Action(QStringLiteral("ActionInsertText"))->trigger();
+  PanelEditorPages& p = *form->Pages();
   p.EditText->setText(QStringLiteral("PANEL 4711"));
   p.ButtonPlaceText->click();
   p.ImageMouseEnter();
@@ -86,8 +102,7 @@
     QApplication::processEvents();
     ++i;
   }
-  auto* panel = dynamic_cast<TQelStepContainer*>(form.Board()->Step());
-  state.counters["boards"] = panel ? double(panel->Instances().Count()) : 0;
+  state.counters["boards"] = panelBoardCount(*form);
   state.counters["armed"] = p.ButtonPlaceText->isChecked() ? 1 : 0;
 }
 BENCHMARK(BM_ArmedOutlineMove_200Boards)->Unit(benchmark::kMillisecond);
